The page sketch in the Margins window is a fixed picture. It has the same shape for any paper, and its dotted frame stays put whatever the four boxes say, so margins that leave no room to print only come to light when OK is pressed. Please make the sketch follow the window: the sheet in the proportions of the paper size shown, landscape included, and a line at each margin, updated as the user types. Below it, show the size left to print, or say that no space is left. Typing must never bring up a message, and what OK accepts, refuses and stores must stay the same.

The sketch today is a QFrame with a minimum size of 90 by 110 pixels and a second, dotted QFrame inside it at a hard-coded geometry: 12 pixels in on every side, 66 wide and 86 high. Nothing connects these numbers to the paper or to the boxes. The picture looks like a preview of the margins, but it is only decoration.

The window already holds everything a real preview needs. WidthValue and LengthValue show the paper in whole millimetres, and the four NumberBox fields hold the margins in the same unit. What is missing is a widget that can draw from those values and something that tells it when they change.

Take a paper of 210 by 297 mm with 25 in each box. At present the dotted frame sits 12 pixels in, and it would sit there for 5 mm or 80 mm as well. In the new sketch the sheet is scaled to fit a 110-pixel square, which gives 78 by 110 pixels, and the left line falls 9 pixels from the edge (25 / 210 of 77, rounded). The text below reads "Left to print: 160 x 247 mm".

Now take the case described in the comment in OKButton_Click: a width of 210 with left 100 and right 110. The present sketch gives no hint, and the user learns of the problem from the message after pressing OK. With the change, the two vertical lines turn red as soon as the second number is complete, and the text becomes "No space left to print." OK still refuses the values with its own message and still puts the focus in the left box.

The simplest alternative would be to keep the two frames and call setGeometry on the inner one as the boxes change. I decide against that because a single rectangle cannot represent margins that overlap, nor a box whose text is not yet a number. Four separate lines handle both: a line is left out when its box has no usable value, and two lines can cross when the margins are too wide. That calls for a small widget with its own paintEvent, which I call PageSketch and keep in the unnamed namespace beside SelectAllOnFocus. It declares no signals or slots, so it needs no Q_OBJECT.

The check for room to print should exist once. OKButton_Click compares width - value[1] - value[2] with zero and does the same for the length. If the sketch had its own version, the two could drift apart and the preview would promise something that OK refuses. I move the comparison into leavesRoom, which is true only when the remainder is greater than 0. For the finite numbers involved, its negation is exactly the present <= 0 test, so a remainder of exactly 0 is still refused.

Reading the boxes needs more care. LIB_STRG::isValidNumber is the natural check for a finished entry, but it warns when the text is not a number, so calling it from textChanged would put up a message while the user is halfway through typing. kvr::rt::NumericValue answers the same kind of question silently. isValidNumber also accepts an empty text or a single blank, so the new marginIn treats those two as 0. A negative number gives no margin, because margins below zero make no sense on the sheet and the window refuses them anyway.

There is one more trap in the number reader. Val raises overflow for a number beyond the double range, such as "1E999", and NumericValue gives the same value as Val, so it can presumably raise it too. An exception that leaves a slot in the middle of typing is much worse than a missing line. marginIn therefore catches it and reports no margin, just as it does for "12a". In either case the line for that box disappears and the text below shows "Left to print: -" until the entry reads as a number again.

When one box of a pair is unusable, the other can still be too wide alone. The pen for the pair therefore counts a missing margin as 0, so a left margin of 300 on a 210 mm sheet is red even while the right box holds rubbish. A margin wider than the sheet is limited to the far edge, which keeps every line on the sheet however large the number is.

The printer may never have been measured. The load code tolerates a failed measurement and keeps the last size, which can be 0, because that is how PlanDrawContext starts. QSizeF::scaled returns the target size when a side is 0, so the sheet becomes the full square without any division by zero, and paintEvent stops before drawing margins because there is no scale for them. With usable margins, the text then says that no space is left, which agrees with what OK decides for a size of 0.

The widget takes a fixed square of 110 pixels instead of 90 by 110. A landscape sheet then gets as much space as a portrait one, at the cost of up to 20 more pixels of width in the middle column. The height of the sketch stays at 110. The text below never becomes empty, so the row it occupies should not collapse while the window follows its layout's size.

The updating goes into one lambda, showMargins, which reads the labels and the boxes and passes the result to both the sketch and the text. It takes the paper size from the label texts, as OK does, so both work with the same rounded millimetres. QLineEdit emits textChanged only when the text really changes, and the boxes start out as "0", so loading stored margins of 0 would emit nothing. For that reason showMargins is also called once directly after the boxes are filled.

For the size left to print I reuse millimetres, so the numbers have the same form as those in the boxes, with at most two decimals and no dangling point. That function takes twips, so roomText converts its millimetres first. The detour is slightly clumsy, but it is better than a second copy of the format and its trimming rule. The text has to be a new label, since the existing ones describe the paper and not the result.

A test should pin down the text below the sketch, which I give the object name RoomLabel so that it can be found. On a 210 by 297 paper, 25 in each box must give 160 x 247, left 100 with right 110 must report no space, and "12a" and "1E999" must give the dash without any message reaching the interaction object. An empty box must count as 0. A further case should open the window with all stored margins at 0, because that is where the direct call after loading matters. The existing OK cases should pass as they are, since the comparison has the same outcome and the values are stored as before.

@@ -4,7 +4,8 @@
  * printable area and the stored margins and footer choice. Lengths are kept in twips and shown in
  * millimetres: one millimetre is TwipsPerUnit / 1000 twips, about 56.693. OKButton_Click checks
  * the boxes against the paper size shown and writes the values back before accepting, while Cancel
- * only rejects.
+ * only rejects. The page sketch is drawn to scale from the paper size shown and the texts in the
+ * boxes, and follows them as the user types; the line under it gives the size left to print.
  */
 #include "MarginsDialogue.h"
 
@@ -13,11 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "FunctionKeyFilter.h"
 #include "Interaction.h"
@@ -34,6 +41,29 @@
 
 namespace {
 
+// The margins in millimetres in the order of the boxes: top, left, right, bottom. None for a box
+// that holds no usable margin.
+using Margins = std::array<std::optional<double>, 4>;
+
+// Whether a side of the paper keeps room to print between the margins at its two ends.
+bool leavesRoom(double side, double before, double after) { return side - before - after > 0; }
+
+// The margin a box holds; none for a text that is not a number and for a negative one. An empty
+// text or a single blank counts as 0, as LIB_STRG::isValidNumber accepts them. Unlike that check
+// it never shows a message, so it can run at every key press.
+std::optional<double> marginIn(const QLineEdit& box) {
+    const std::string text = box.text().toStdString();
+    if (text.empty() || text == " ") return 0.0;
+    double value = 0;
+    try {
+        if (!kvr::rt::NumericValue(text, value) || value < 0) return std::nullopt;
+    } catch (...) {
+        // A number beyond the double range ("1E999") raises overflow.
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Selects a box's whole text when it gets the focus.
 class SelectAllOnFocus final : public QObject {
 public:
@@ -46,6 +76,88 @@
         return false;
     }
 };
+
+// The page drawn to scale: the sheet in the proportions of the paper, with a dotted line at each
+// margin. The two lines of a pair that leaves no room to print are red.
+class PageSketch final : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        // A square gives a landscape sheet as much space as a portrait one.
+        setFixedSize(Side, Side);
+    }
+    // Paper size and margins in millimetres.
+    void showPage(double width, double length, const Margins& margins) {
+        width_ = width;
+        length_ = length;
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect sheet = sheetRect();
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        // Without a measured paper there is no scale to draw margins in.
+        if (width_ <= 0 || length_ <= 0) return;
+        const auto [top, left, right, bottom] = margins_;
+        painter.setPen(marginPen(width_, left, right));
+        if (left) drawDown(painter, sheet, sheet.left() + pixels(*left, width_, sheet.width()));
+        if (right) drawDown(painter, sheet, sheet.right() - pixels(*right, width_, sheet.width()));
+        painter.setPen(marginPen(length_, top, bottom));
+        if (top) drawAcross(painter, sheet, sheet.top() + pixels(*top, length_, sheet.height()));
+        if (bottom) drawAcross(painter, sheet, sheet.bottom() - pixels(*bottom, length_, sheet.height()));
+    }
+
+private:
+    static constexpr int Side = 110;
+
+    // The largest sheet of the paper's proportions that fits, centred. A side of 0 gives the whole
+    // square.
+    QRect sheetRect() const {
+        const QSize size = QSizeF(width_, length_).scaled(Side, Side, Qt::KeepAspectRatio).toSize();
+        QRect sheet(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        sheet.moveCenter(rect().center());
+        return sheet;
+    }
+    // Pixels from the sheet's edge to a margin's line; a margin wider than the sheet ends at the
+    // far edge.
+    static int pixels(double margin, double side, int extent) {
+        return qRound(std::min(margin / side, 1.0) * (extent - 1));
+    }
+    // A missing margin counts as 0 here: the other one can be too wide alone.
+    static QPen marginPen(double side, const std::optional<double>& before, const std::optional<double>& after) {
+        const bool room = leavesRoom(side, before.value_or(0.0), after.value_or(0.0));
+        return QPen(room ? Qt::darkGray : Qt::red, 1, Qt::DotLine);
+    }
+    static void drawDown(QPainter& painter, const QRect& sheet, int x) {
+        painter.drawLine(x, sheet.top(), x, sheet.bottom());
+    }
+    static void drawAcross(QPainter& painter, const QRect& sheet, int y) {
+        painter.drawLine(sheet.left(), y, sheet.right(), y);
+    }
+
+    double width_ = 0;
+    double length_ = 0;
+    Margins margins_;
+};
+
+// The line under the sketch: the size left to print, or that none is left. A dash stands for the
+// size while a box holds no usable margin.
+QString roomText(double width, double length, const Margins& margins) {
+    for (const auto& margin : margins)
+        if (!margin) return QStringLiteral("Left to print: -");
+    const auto [top, left, right, bottom] = margins;
+    if (!leavesRoom(width, *left, *right) || !leavesRoom(length, *top, *bottom))
+        return QStringLiteral("No space left to print.");
+    // millimetres takes twips.
+    const double across = (width - *left - *right) * TwipsPerUnit / 1000.0;
+    const double down = (length - *top - *bottom) * TwipsPerUnit / 1000.0;
+    return QStringLiteral("Left to print: %1 x %2 mm")
+        .arg(MarginsDialogue::millimetres(across), MarginsDialogue::millimetres(down));
+}
 
 }  // namespace
 
@@ -94,17 +206,12 @@
         l->addWidget(new QLabel(QStringLiteral("mm"), w));
         boxes[i] = w;
     }
-    // The sketch of the page with the boxes around it.
-    auto* page = new QFrame(this);
-    page->setFrameShape(QFrame::Box);
-    page->setMinimumSize(90, 110);
-    auto* inner = new QFrame(page);
-    inner->setFrameShape(QFrame::Box);
-    inner->setFrameShadow(QFrame::Plain);
-    inner->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted gray; }"));
-    // The dotted inner frame sits 12 pixels inside the page sketch on every side: 12 + 66 + 12 =
-    // 90 and 12 + 86 + 12 = 110, the sketch's minimum size.
-    inner->setGeometry(12, 12, 66, 86);
+    // The sketch of the page with the boxes around it, and the line that goes under them.
+    auto* page = new PageSketch(this);
+    page->setObjectName(QStringLiteral("PageSketch"));
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("RoomLabel"));
+    room->setAlignment(Qt::AlignCenter);
     auto* sketch = new QGridLayout;
     sketch->addWidget(boxes[0], 0, 1, Qt::AlignCenter);
     sketch->addWidget(boxes[1], 1, 0);
@@ -141,6 +248,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(sizeRow);
     v->addLayout(sketch);
+    v->addWidget(room);
     v->addLayout(buttons);
     v->addWidget(footerPart);
     // With a fixed size that follows the layout, showing the footer part makes the window grow to
@@ -148,6 +256,16 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     kvr::installFunctionKeys(this, kvr::FunctionKeyEvent::KeyUp);
 
+    // Brings the sketch and the line under it up to date with the texts shown.
+    auto showMargins = [this, page, room] {
+        Margins margins;
+        for (int i = 0; i < 4; ++i) margins[i] = marginIn(*NumberBox[i]);
+        const double width = kvr::rt::Val(WidthValue->text().toStdString());
+        const double length = kvr::rt::Val(LengthValue->text().toStdString());
+        page->showPage(width, length, margins);
+        room->setText(roomText(width, length, margins));
+    };
+    for (auto* box : NumberBox) connect(box, &QLineEdit::textChanged, this, showMargins);
     connect(footerButton, &QPushButton::clicked, this, [this] { footerButton_Click(); });
     // toggled fires both for the button turning off and for the one turning on; either way the
     // footer box is enabled only while option 2 is checked.
@@ -165,14 +283,16 @@
     } catch (...) {
         // A printer that cannot be measured leaves the last measured size.
     }
-    // Shown as whole millimetres; OK reads these texts back, so its room-to-print checks use the
-    // rounded sizes.
+    // Shown as whole millimetres; OK and the sketch read these texts back, so the room-to-print
+    // checks of both use the rounded sizes.
     WidthValue->setText(QString::fromStdString(kvr::rt::Format(PlanDrawContext.printableWidth * 1000.0 / TwipsPerUnit, "#0")));
     LengthValue->setText(QString::fromStdString(kvr::rt::Format(PlanDrawContext.printableHeight * 1000.0 / TwipsPerUnit, "#0")));
     NumberBox[0]->setText(millimetres(kvr::PageMargins.top));
     NumberBox[1]->setText(millimetres(kvr::PageMargins.left));
     NumberBox[2]->setText(millimetres(kvr::PageMargins.right));
     NumberBox[3]->setText(millimetres(kvr::PageMargins.bottom));
+    // Called directly because margins of 0 leave the boxes' texts unchanged and signal nothing.
+    showMargins();
     // A stored choice outside 0 to 2 is shown as the default footer.
     const int choice = kvr::FooterChoice >= 0 && kvr::FooterChoice <= 2 ? kvr::FooterChoice : 0;
     footerOption[choice]->setChecked(true);
@@ -211,11 +331,11 @@
     const double length = kvr::rt::Val(LengthValue->text().toStdString());
     // Example: a 210 mm width with left 100 and right 110 leaves 0 mm, which is refused and
     // focuses the left box.
-    if (width - value[1] - value[2] <= 0) {
+    if (!leavesRoom(width, value[1], value[2])) {
         refuse("Left/right margins too wide - no space left to print.", NumberBox[1]);
         return;
     }
-    if (length - value[0] - value[3] <= 0) {
+    if (!leavesRoom(length, value[0], value[3])) {
         refuse("Top/bottom margins too deep - no space left to print.", NumberBox[0]);
         return;
     }
